The spooler sink tests never follow one sink past its first printed ticket. The test named for each flush sending only what was written since the previous one prints a single job, so the bytes of a second ticket go unchecked. No test prints through a sink whose earlier flush was refused either. A till that carries on after a refusal must not print the lost ticket along with the next one.

Please cover both: a second ticket through the same sink, and a new ticket after the receipt queue refused one and accepts jobs again, compared byte for byte at the printer.

The contract of SpoolerPrinterSink has two halves that matter to a sink that stays in use. A flush sends what was written since the previous flush, and the buffer is emptied whether or not the job succeeds, so a failed ticket is never sent twice. Both halves only become fully observable when another ticket goes through the same sink afterwards, and that is the step the tests do not take.

In the existing flush test, the sink writes the ticket `first`, flushes it, flushes again with nothing collected, and the test then expects one new job containing 1B 40 41 0A. The count of one already rules out a sink that keeps its whole buffer after a successful flush, because the empty flush would then have created a second job. What it cannot show is that the sink still works for the next ticket, or that the next job carries exactly that ticket's bytes.

The reason the test stops there is partly the helper. `nextPrintedJob` always waits for `m_printedBefore + 1` closed connections and returns the connection at index `m_printedBefore`, which is the first job of the test. If `m_printedBefore` is 2, it waits for 3 closed connections and reads index 2, however often it is called. After a second ticket it would return the first one again.

I will give the helper a parameter, `earlierJobs`, that defaults to 0. Calls without an argument keep waiting for the same count and reading the same index. With `m_printedBefore` at 2, `nextPrintedJob(1)` waits for 4 closed connections and reads index 3. If only 3 connections have arrived when the wait runs out, the size check returns an empty vector, so the comparison with the expected bytes fails instead of indexing past the end. The alternative is to raise `m_printedBefore` after every read, but then a helper that is const today would change the baseline, and calling it twice would give two different answers. An explicit position is easier to follow.

With that in place, the flush test can go on with a second ticket, 1B 40 42 43. It expects two new jobs in total, and the second one must arrive as 1B 40 42 43 0A. Reading by position assumes that the queue prints its jobs in the order they were submitted, one after another, which is probably how the scheduler treats a single queue. Waiting for the second job also matters for the tests that run later: `SetUp` takes `m_printedBefore` from `acceptedCount()`, so a job still on its way when a test ends could be mistaken for the next test's job.

The refused ticket needs a test of its own. The sink collects 100 bytes, the receipt queue stops accepting jobs, and the flush must fail with "Failed to start print job" without adding a job. Once the queue accepts jobs again, the same sink writes 1B 40 4E and flushes. The printer must receive 1B 40 4E 0A as the only new job. A sink that kept the refused bytes would send 104 bytes here: the 100 old ones, the 3 new ones and the line feed.

I use the receipt queue for this and not the queue that is permanently closed. `newJobs` and its baseline already belong to the receipt queue, and the closed queue is expected to hold no jobs at all, so printing through it would break that expectation whenever the new test ran first. `setAccepting` takes the wanted state as a bool, so the same call closes and reopens the queue.

The risk in that choice is the shared scheduler. If an ASSERT ended the test while the queue was closed, later tests that print to it would fail for a reason that has nothing to do with them. I therefore store the results of closing, flushing and reopening first, and check them only after the queue has been told to accept jobs again. The fixture's comment should state that rule as well, since the next person to close a shared queue needs it just as much.

@@ -34,7 +34,8 @@
 }
 
 // Starting a scheduler once per suite means that tests share its queues and history. Checks on the
-// receipt queue or the printer must therefore use the baselines and not absolute counts.
+// receipt queue or the printer must therefore use the baselines and not absolute counts. A test
+// that closes the receipt queue must reopen it before any check that can end the test.
 class SpoolerPrinterSinkOnCups : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -72,16 +73,19 @@
         m_printedBefore = s_printer->acceptedCount();
     }
 
-    // What the printer received for the next job, once the backend hung up.
-    std::vector<std::uint8_t> nextPrintedJob() const
+    // What the printer received for the next job, once the backend hung up. A test that prints
+    // several jobs passes how many of its own came before the wanted one.
+    std::vector<std::uint8_t> nextPrintedJob(std::size_t earlierJobs = 0) const
     {
         // Each job arrives as one connection, complete only when closed. With 2 accepted before
-        // the test, this waits for 3 closed ones and then reads index 2.
-        EXPECT_TRUE(s_printer->waitForClosed(m_printedBefore + 1, 10s)) << "the queue never sent the job";
+        // the test, this waits for 3 closed ones and then reads index 2; each earlier job of the
+        // test itself moves both numbers up by one.
+        auto const index = m_printedBefore + earlierJobs;
+        EXPECT_TRUE(s_printer->waitForClosed(index + 1, 10s)) << "the queue never sent the job";
         auto const connections = s_printer->connections();
         // If no connection came, an empty vector makes the caller's comparison fail instead of
         // indexing past the end.
-        return connections.size() > m_printedBefore ? connections[m_printedBefore] : std::vector<std::uint8_t> {};
+        return connections.size() > index ? connections[index] : std::vector<std::uint8_t> {};
     }
 
     // The difference is unsigned, so it relies on the scheduler's count never dropping below the
@@ -135,6 +139,13 @@
     // The job is 1B 40 41 0A: the three bytes written plus the line feed, which the empty flushes
     // did not send on their own.
     EXPECT_EQ(nextPrintedJob(), asJob(first));
+
+    // The same sink goes on with the next ticket: 1B 40 42 43 0A, without a byte of the first.
+    std::vector<std::uint8_t> const second { 0x1B, 0x40, 'B', 'C' }; // ESC @, "BC"
+    ASSERT_TRUE((*sink)->write(second));
+    ASSERT_TRUE((*sink)->flush());
+    EXPECT_EQ(newJobs(), 2u);
+    EXPECT_EQ(nextPrintedJob(1), asJob(second));
 }
 
 TEST_F(SpoolerPrinterSinkOnCups, WritesFromTwoThreadsAllReachTheJob)
@@ -198,6 +209,32 @@
     EXPECT_EQ(s_printer->acceptedCount(), m_printedBefore);
 }
 
+TEST_F(SpoolerPrinterSinkOnCups, AfterARefusedTicketTheSinkSendsOnlyTheNextOne)
+{
+    auto sink = SpoolerPrinterSink::open(receiptQueue);
+    ASSERT_TRUE(sink);
+    ASSERT_TRUE((*sink)->write(ticketLikeBytes(100)));
+
+    auto const closed = s_cupsd->setAccepting(receiptQueue, false);
+    auto const refused = (*sink)->flush();
+    // Reopened before anything is checked: a failed ASSERT would leave the queue closed for the
+    // tests that follow.
+    auto const reopened = s_cupsd->setAccepting(receiptQueue, true);
+    ASSERT_TRUE(closed) << closed.error();
+    ASSERT_TRUE(reopened) << reopened.error();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), DeviceError::io("Failed to start print job"));
+    EXPECT_EQ(newJobs(), 0u);
+
+    std::vector<std::uint8_t> const next { 0x1B, 0x40, 'N' }; // ESC @, "N"
+    ASSERT_TRUE((*sink)->write(next));
+    auto const flushed = (*sink)->flush();
+    ASSERT_TRUE(flushed) << flushed.error().display();
+    EXPECT_EQ(newJobs(), 1u);
+    // 1B 40 4E 0A: none of the 100 refused bytes come along.
+    EXPECT_EQ(nextPrintedJob(), asJob(next));
+}
+
 // The queues were added in the order office, receipt, closed, so the expected order cannot come
 // from insertion. The office queue was added without a make and model and shows the text CUPS
 // supplies.
